Filling the fuzz site storage must either complete or leave no trace. Today, if the fill throws part-way, the rows it already wrote stay in the storage. The next get_site_storage call then runs the fill again on top of them, so pairs that already had a history get a second copy. A history that could not be stored is also ignored, so the fill passes as complete with that pair's history missing. Every input is supposed to start from the same filled storage, and a finding must replay on its own. A failed history write should therefore surface as an exception, and the next call should start the fill over cleanly.

get_site_storage fills the shared storage inside a lambda that initialises a function-local static. When the lambda throws, the static stays uninitialised and the next call runs the lambda again, as the comment there already says. That comment is silent about the storage itself, which belongs to another object and outlives the failed attempt. No transaction of the lambda's own surrounds the fill, so whatever it wrote before the exception is still there when the second attempt begins.

The second attempt is not harmless, because fill_histories is not idempotent. It builds a history over pair.data, which is the blob just read from the storage, and appends five timestamps to it. The history class is a view that does not own its bytes, so the new entries land behind whatever the pair already holds. The function is correct only for pairs that come in without a history, and today nothing guarantees that on a retry.

There is a quieter failure in the same function. update_measurement is one of the writes that answer false when the statement fails, and fill_histories drops that answer. The storage does log the failure, but the runtime masks the system log down to emergencies, so nobody sees it. The lambda then returns normally, the static is initialised, and the process keeps a site with an incomplete history for its whole life.

Take a site with two pairs. Suppose the first pair is stored and an exception then ends the fill. Under the present lines the first pair keeps its five entries, from 1700000000 to 1700000040. The next call reads them back and appends the same five timestamps again, so the pair ends up with ten entries that jump back in time in the middle. With the fill undone on failure, the first pair is back to an empty history before the second attempt, and that attempt leaves five entries. If instead the second pair's update_measurement answers false, the present code returns a storage in which that pair has no history. The new code throws, and the first pair's entries are undone as well.

The fix is to make the whole fill one unit in SQLite. A small guard, site_fill, opens a savepoint before the updater and the mirror write anything. Its keep() releases the savepoint after fill_histories has finished, and its destructor undoes everything if keep() was not reached. The dropped answer becomes a core::exception, thrown the same way as the one in the wait callback, so it goes through the same undo path.

I considered clearing pair.data before appending. That would cure the doubled history, but a failed attempt would still leave areas, anchors and pairs behind, and the retry would depend on the mirror reconciling them exactly. I also considered a plain BEGIN transaction. SQLite refuses BEGIN while a savepoint is open, so a first call made under a live rolled_back, which works today, would start to throw. A savepoint nests there without trouble. It is also the mechanism rolled_back already uses, so the ROLLBACK TO and RELEASE pair moves into one helper, undo_to_savepoint, that both destructors call.

The order of objects matters. The guard must be declared before the context, the updater and the mirror, so that those are destroyed first during unwinding and the undo comes last. It must also be created after get_storage() has returned, because building the storage switches the journal mode and brings the schema up to date, which should not happen inside a savepoint. Declaring it right after filled satisfies both conditions.

The destructor runs while an exception is in flight, so it must not throw. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and ROLLBACK TO then fails because the savepoint is gone. In that case there is nothing left to undo, so the guard wraps the call in guarded and lets the first exception travel on. In keep() the flag is set only after RELEASE has succeeded, so a failed release still leads to the undo. The rolled_back destructor keeps its behaviour: an error there still ends the process, which is right for a harness that can no longer restore its state.

Two comments need care. The one about the lambda should now say that a retry meets the storage as it was before the failed attempt. The one about the writes staying must name keep() as the reason, and it must still warn that an enclosing rolled_back would undo them. On success the stored rows are the same as before, so the programs that call get_site_storage, such as the notification one, get what they get today.

A test should make the fill fail after at least one pair is stored, then call get_site_storage again and expect exactly five entries per pair. A second one should make update_measurement fail and expect an exception. Both need a way to provoke the failure, for instance a temporary trigger on the database. I still have to check how the mirror reports its own failed writes, since it probably logs them rather than throwing.

@@ -184,6 +184,8 @@
   // 201.
   std::uint32_t lqi = 90;
   for (auto pair : _storage.get_measurements(ids)) {
+    // The entries go behind whatever the pair already holds, so the pairs must come in without a
+    // history. site_fill sees to that when an earlier try has failed.
     history entries(pair.data);
     // Five timestamps, from 1700000000 to 1700000040. The three divisible by 20 are unanswered.
     for (std::uint64_t ts = 1700000000; ts < 1700000050; ts += 10) {
@@ -194,9 +196,48 @@
       pair.adjusted_average_measurement.lqi = static_cast<std::uint8_t>(*average);
     }
     pair.adjusted_average_measurement.timestamp = 1700000040;
-    _storage.update_measurement(pair);
-  }
-}
+    // The storage only logs a failed write, and the fuzz programs' log is silent.
+    if (!_storage.update_measurement(pair)) {
+      throw core::exception("a history of the site could not be stored", CORE_LOCATION);
+    }
+  }
+}
+
+// ROLLBACK TO undoes the writes made since the savepoint but leaves it open; RELEASE then removes
+// it.
+void undo_to_savepoint(SQLite::Database& _database, const std::string& _name) {
+  _database.exec("ROLLBACK TO " + _name);
+  _database.exec("RELEASE " + _name);
+}
+
+// Makes the filling of the site one unit: whatever is written after the construction is undone on
+// destruction, unless keep() has succeeded. It is a savepoint rather than a BEGIN, because a
+// savepoint also opens while a rolled_back is alive.
+class site_fill {
+ public:
+  explicit site_fill(SQLite::Database& _database) : m_database(_database) {
+    m_database.exec("SAVEPOINT fuzz_site");
+  }
+  ~site_fill() {
+    if (!m_kept) {
+      // Some errors make SQLite roll everything back by itself. The savepoint is gone then, and
+      // the exception in flight matters more than the refusal to undo it again.
+      guarded([this] { undo_to_savepoint(m_database, "fuzz_site"); });
+    }
+  }
+  site_fill(const site_fill&) = delete;
+  site_fill& operator=(const site_fill&) = delete;
+
+  // A release that throws leaves the fill to be undone.
+  void keep() {
+    m_database.exec("RELEASE fuzz_site");
+    m_kept = true;
+  }
+
+ private:
+  SQLite::Database& m_database;
+  bool m_kept = false;
+};
 
 storage_file& get_storage_file() {
   static storage_file file;
@@ -213,18 +254,18 @@
   get_storage_file().database.exec("SAVEPOINT fuzz_input");
 }
 
-// ROLLBACK TO undoes the input's writes but leaves the savepoint open; RELEASE then removes it.
 rolled_back::~rolled_back() {
-  auto& database = get_storage_file().database;
-  database.exec("ROLLBACK TO fuzz_input");
-  database.exec("RELEASE fuzz_input");
+  undo_to_savepoint(get_storage_file().database, "fuzz_input");
 }
 
 internal_storage& get_site_storage() {
   // The lambda runs once. If it throws, the static stays uninitialised and the next call tries
-  // again.
+  // again, on the storage as it was before the failed try.
   static internal_storage& storage = []() -> internal_storage& {
     auto& filled = get_storage();
+    // Declared before the updater and the mirror, so that they are gone when it undoes a failed
+    // fill.
+    site_fill fill(get_storage_file().database);
     auto& rt = get_runtime();
     context_api api;
     api.answers["/api/private/sublocations/"] = site_sublocations_answer();
@@ -236,10 +277,11 @@
     const context_updater updater(context, api, stream, *rt.loop, rt.logger, [](std::chrono::milliseconds) {
       throw core::exception("the context API did not answer", CORE_LOCATION);
     });
-    // The updater and the mirror live only within this lambda. What they write stays, because no
-    // rolled_back savepoint is open here.
+    // The updater and the mirror live only within this lambda. What they write stays once keep()
+    // has released the savepoint, as long as no rolled_back is open around this first call.
     const internal_storage_updater mirror(context, filled, rt.logger, get_settings());
     fill_histories(filled);
+    fill.keep();
     return filled;
   }();
   return storage;
